In the control tests, several rules live only in comments and in the order of hand-written calls. In the button test, a case that gives up at its idle wait leaves its window and receiver running, because they are quit only at the end of the case. Its case table also mixes mouse and key columns, with a NULL and an unused -1 to tell them apart. The button test and the test of a control without a target should clean up however they end, release locks by scope, and have button cases that state their input directly. What is checked stays the same.

The button test makes a `Receiver` and a `BWindow` with plain `new` for each case, and ends them with four calls at the bottom of the loop: `Lock()` and `Quit()` on the window, then the same pair on the receiver. Between those two points stands an `ASSERT_TRUE` around the wait for an idle window. In googletest a failed `ASSERT_TRUE` returns from the test function, so the four calls at the bottom are skipped.

What is left behind then is more than some memory. The window is a looper with a thread, and it stays registered with the display under the title "buttons". `test::HandleOf` finds windows by title, so a leftover window could be picked up by a later lookup of the same title. The test environment also deletes the `BApplication` at the end, and that would happen with the window still alive. One failed wait could therefore cause confusing secondary failures.

The order of those four calls matters too, and only a comment says why: the button targets the receiver, so the window has to go first. The locking is kept by hand in the same way. The lambda inside `WaitFor` takes the window's lock, copies two conditions into `idle` and `released`, unlocks, and then combines them. The two local variables exist only because the unlock has to come before the return.

The case table has a related weakness. Each row has a `releaseX` and a `key`, but a row uses only one of them. The row "Enter" is `{"Enter", true, -1, "\n", 1}`, and a comment has to explain that the -1 is never used. The row "click inside" carries a `NULL` key, and the loop tests `c.key == NULL` to decide which kind of input to deliver. Nothing stops someone from writing a row with both a position and a key, in which case the position would be silently ignored.

All of these are the same habit: a rule is written in a comment and followed by hand, where the code could carry it. So I treat them together. Ownership goes into a smart pointer, the lock into a scope, and the input into the case itself.

For ownership I use `std::unique_ptr` with a small deleter, `QuitLooper`, which calls `Lock()` and then `Quit()`. The default deleter would be wrong here, because `Quit()` is what deletes a running looper, and for a window called from another thread it waits until the window is gone. The deleter takes a `BLooper*`, and `Quit()` is virtual, so the same deleter serves `Receiver`, `BWindow` and the local `Window` struct of the second test. The alias `LooperPtr` keeps the declarations short.

Local variables are destroyed in reverse order of declaration. Declaring the receiver first and the window second gives exactly the present order: the window quits, taking its button with it, and then the receiver quits. I move the comment about that order to the declarations, since swapping those two would now break the rule.

The deleter has one limit that deserves a comment. A window that was never shown is still locked by the thread that made it, so another `Lock()` before `Quit()` would be a nested one, and I would rather not rest anything on how `Quit()` treats that. In both tests I change, `Show()` runs before anything can leave the scope early, so the deleter does the same two calls on a shown window as the present code does.

For the lock I add `LooperLock`, a guard that locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because it wants `lock()` and `unlock()` while `BLooper` spells them `Lock()` and `Unlock()`. With the guard, the lambda can return `!window->IsMessageWaiting() && button->Value() == B_CONTROL_OFF` in one expression. The value is computed before the guard is destroyed, so both reads still happen under the lock, and an empty queue still means that the last message is finished.

In the test of a control without a target, the scope of the lock is important. `Invoke()` posts a message that the window's thread can handle only after the unlock, so the wait for `fPushed` must come after the guard is gone. I put the guard and the `Invoke()` check in a block of their own and leave the wait outside it. A guard that lived to the end of the test would make the wait run into its timeout.

For the table, a case gets `input`, a `std::vector` of `DisplayEvent`. The three mouse events come from a helper, `Click`, which takes the x at which the button is let go. A key case lists one `test::Key` event. An alternative is a kind field in each row with a switch in the loop, but that only names the sentinel instead of removing it. With a list, the loop delivers whatever the case holds and needs no branch.

Two rows show that the delivered input is the same. "released outside" has 150 today, and the loop sends a press at (50, 20), a move to (150, 20) and a release at (150, 20). `Click(150)` yields those three events in that order, and zero invocations are still expected. "Enter" has -1 and "\n" today and sends one key event. Its new row holds `test::Key("\n")` alone, and one invocation is still expected. The move stays ahead of the release, so the button still sees the pointer leave while the mouse is down.

The failing path is where the behaviour differs. Suppose the button in the "Enter" case never returns to `B_CONTROL_OFF`. Today the wait times out, the test returns, and the window and receiver keep running. With the owners in place, the same return quits the window and then the receiver. There is one cost: if the window's thread hangs while it holds its lock, the deleter's `Lock()` blocks, and the test hangs instead of returning. I accept that, since the present cleanup locks in the same way and a hung window thread would probably trouble the application's teardown as well.

No new test is needed, because these are the tests. All six button cases keep their names, their enabled flags and their expected counts, and the second test keeps its three checks. Where a raw pointer is wanted, as in `SetTarget` and in the comparison with `button->Target()`, I pass `get()`. The only new headers are `<memory>` and `<vector>`.

@@ -15,7 +15,9 @@
 #include <math.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WindowSupport.h"
@@ -60,6 +62,50 @@
 	std::atomic<int32> fCount{0};
 };
 
+// Ends a looper as its class asks: Quit() is called with the lock held and deletes the looper
+// itself. A window must have been shown before, as until then the thread that made it still
+// holds its lock.
+struct QuitLooper
+{
+	void operator()(BLooper* looper) const
+	{
+		looper->Lock();
+		looper->Quit();
+	}
+};
+
+// Owns a running looper and quits it at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+template <typename Looper>
+using LooperPtr = std::unique_ptr<Looper, QuitLooper>;
+
+// Holds a looper's lock until the end of the scope.
+class LooperLock
+{
+public:
+	explicit LooperLock(BLooper* looper) : fLooper(looper) { fLooper->Lock(); }
+	~LooperLock() { fLooper->Unlock(); }
+
+private:
+	LooperLock(const LooperLock&) = delete;
+	LooperLock& operator=(const LooperLock&) = delete;
+
+	BLooper* fLooper;
+};
+
+// The mouse pressed at 50, 20 and let go at releaseX in the same row, in window coordinates.
+std::vector<DisplayEvent>
+Click(float releaseX)
+{
+	// The move comes before the release, so a view sees the pointer leave it while the mouse is
+	// still down.
+	return {
+		test::Mouse(DisplayEvent::kMouseDown, 50, 20),
+		test::Mouse(DisplayEvent::kMouseMoved, releaseX, 20),
+		test::Mouse(DisplayEvent::kMouseUp, releaseX, 20),
+	};
+}
+
 testing::Environment* const sApp = testing::AddGlobalTestEnvironment(
 	new test::AppEnvironment("application/x-vnd.be-controls-test"));
 
@@ -71,24 +117,30 @@
 	{
 		const char* name;
 		bool enabled;
-		float releaseX; // in the window; the button covers 10..89
-		const char* key;
+		std::vector<DisplayEvent> input; // delivered in this order
 		int32 invocations;
 	};
-	// A release at 150 is outside the button but still inside the window, which is 200 pixels
-	// wide. The -1 of the key cases is never used.
+	// The button covers 10..89. A release at 150 is outside it but still inside the window, which
+	// is 200 pixels wide.
 	const Case cases[] = {
-		{"click inside", true, 50, NULL, 1}, {"released outside", true, 150, NULL, 0},
-		{"disabled", false, 50, NULL, 0},	 {"Enter", true, -1, "\n", 1},
-		{"Space", true, -1, " ", 1},		 {"other key", true, -1, "x", 0},
+		{"click inside", true, Click(50), 1},
+		{"released outside", true, Click(150), 0},
+		{"disabled", false, Click(50), 0},
+		{"Enter", true, {test::Key("\n")}, 1},
+		{"Space", true, {test::Key(" ")}, 1},
+		{"other key", true, {test::Key("x")}, 0},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		Receiver* receiver = new Receiver;
-		BWindow* window = new BWindow(BRect(40, 40, 239, 139), "buttons", B_TITLED_WINDOW, 0);
+		// The window has to go before the receiver, because its button still targets the receiver.
+		// Declared after it, the window is destroyed first. Quitting the window deletes the button
+		// too.
+		LooperPtr<Receiver> receiver(new Receiver);
+		LooperPtr<BWindow> window(
+			new BWindow(BRect(40, 40, 239, 139), "buttons", B_TITLED_WINDOW, 0));
 		BButton* button =
 			new BButton(BRect(10, 10, 89, 39), "button", "Push", new BMessage('push'));
-		button->SetTarget(receiver);
+		button->SetTarget(receiver.get());
 		button->SetEnabled(c.enabled);
 		window->AddChild(button);
 		// Keys go to the focused view. The button has to be in the window first, as focus belongs
@@ -97,23 +149,14 @@
 		window->Show();
 		Display& display = Display::Default();
 		int32 handle = test::HandleOf("buttons");
-		if (c.key == NULL) {
-			display.Deliver(handle, test::Mouse(DisplayEvent::kMouseDown, 50, 20));
-			// The move comes before the release, so the button sees the pointer leave it while the
-			// mouse is still down.
-			display.Deliver(handle, test::Mouse(DisplayEvent::kMouseMoved, c.releaseX, 20));
-			display.Deliver(handle, test::Mouse(DisplayEvent::kMouseUp, c.releaseX, 20));
-		} else
-			display.Deliver(handle, test::Key(c.key));
+		for (const DisplayEvent& event : c.input)
+			display.Deliver(handle, event);
 		// The window has handled the input once its queue is empty and the button is up.
 		ASSERT_TRUE(test::WaitFor([&] {
 			// The window handles messages with its lock held. An empty queue seen under the lock
 			// therefore means that the last message is finished, not just taken off the queue.
-			window->Lock();
-			bool idle = !window->IsMessageWaiting();
-			bool released = button->Value() == B_CONTROL_OFF;
-			window->Unlock();
-			return idle && released;
+			LooperLock lock(window.get());
+			return !window->IsMessageWaiting() && button->Value() == B_CONTROL_OFF;
 		}));
 		if (c.invocations > 0)
 			ASSERT_TRUE(test::WaitFor([&] { return receiver->Count() == c.invocations; }));
@@ -134,12 +177,6 @@
 			EXPECT_GT(last.GetInt64("when", 0), 0);
 			EXPECT_EQ(B_CONTROL_OFF, last.GetInt32("be:value", -1));
 		}
-		// The window goes before the receiver, because its button still targets the receiver.
-		// Quitting the window deletes the button too.
-		window->Lock();
-		window->Quit();
-		receiver->Lock();
-		receiver->Quit();
 	}
 }
 
@@ -158,21 +195,20 @@
 		}
 		std::atomic<bool> fPushed{false};
 	};
-	Window* window = new Window;
+	LooperPtr<Window> window(new Window);
 	BButton* button = new BButton(BRect(0, 0, 50, 20), "button", "Push", new BMessage('push'));
 	window->AddChild(button);
 	// No target was ever set: attaching the button to the window is what made the window its
 	// target.
-	EXPECT_EQ(window, button->Target());
+	EXPECT_EQ(window.get(), button->Target());
 	window->Show();
 	// The lock covers only the call. Invoke() posts the message, and the window's thread can
 	// handle it only after the unlock, so waiting with the lock held would never succeed.
-	window->Lock();
-	EXPECT_EQ(B_OK, button->Invoke());
-	window->Unlock();
+	{
+		LooperLock lock(window.get());
+		EXPECT_EQ(B_OK, button->Invoke());
+	}
 	EXPECT_TRUE(test::WaitFor([&] { return window->fPushed.load(); }));
-	window->Lock();
-	window->Quit();
 }
 
 TEST(ControlsTest, InvokerWithoutMessageFails)
